The energy formatting test switches the whole process to a Polish locale and relies on its last statement to put "C" back. If the test body stops before that statement, the tests that run later in the same process may inherit the Polish locale. The locale should be put back however the body ends, with the same expected texts still checked.

EnergyKeepsAPointUnderAPolishLocale starts with ASSERT_TRUE(test::switchToPolishLocale()), compares a table of wattages with their texts, and calls test::restoreCLocale() as its last statement. The comment above that call argues that the line is reached because EXPECT_EQ carries on after a mismatch. That covers a wrong text and nothing else. The cleanup depends on control flow reaching the closing lines, and the comment has to defend that by hand.

There are two ways past the call. If energyText or a string conversion throws, the body unwinds and skips the restore, while GoogleTest by default catches the exception and goes on to the next test. If someone later puts a fatal assertion in the loop, it returns early with the same effect. There is also the opening line: when switchToPolishLocale() returns false, ASSERT_TRUE returns at once, so whatever a failed attempt leaves behind is not reset.

The usual C++ answer is an object whose destructor does the restoring. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the ProcessPageModel suite just for its cleanup. A try/catch around the loop would handle the exception but not an early return. The test support header already has ScopedEnvironmentVariable, which works by scope and deletes its copy operations, so a small local class of the same shape fits. Only this test needs it here, so I keep it in this file's anonymous namespace.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function with a void expression and a constructor cannot do that. The class therefore stores the result of the switch, and the test asserts on it. That assertion must stay fatal: if the process were still in "C", the comparisons would pass without proving anything about the decimal comma. The destructor calls restoreCLocale() even after a failed switch, which is harmless because that function simply sets "C". Copying is deleted so that a second object cannot reset the locale while the first is still in use.

Take the 12.345 case. When it gives "12.35 W", or a wrong text such as "12,35 W", the loop finishes and the locale goes back to "C" both today and with the scoped object. When the call for 12.345 throws instead, today's restoreCLocale() is skipped and the following test starts in Polish; with the scoped object, unwinding runs the destructor first and the following test starts in "C". The table and its comparisons need no change, and they remain what the test pins down. The comment about EXPECT_EQ goes away together with the call it explains, since the guarantee no longer rests on it.

@@ -19,6 +19,24 @@
 namespace {
 
 using ProcessPageModel::FreezeButton;
+
+// Holds the process in the Polish locale for one scope. The destructor puts "C" back however the
+// scope is left, by a failed assertion or an exception too, so later tests in the same process do
+// not inherit the Polish locale.
+class ScopedPolishLocale {
+public:
+    ScopedPolishLocale() : switched_(test::switchToPolishLocale()) {}
+    ~ScopedPolishLocale() { test::restoreCLocale(); }
+    ScopedPolishLocale(const ScopedPolishLocale&) = delete;
+    ScopedPolishLocale& operator=(const ScopedPolishLocale&) = delete;
+
+    // False when the locale could not be set. A test has to assert on this, as its checks would
+    // prove nothing about the decimal comma under "C".
+    bool switched() const { return switched_; }
+
+private:
+    bool switched_;
+};
 
 // Gives every entry parent pid 1 and owner root. The administrator prompts quote that owner, so
 // changing it here changes their expected texts; a test that needs another parent overwrites ppid
@@ -54,7 +72,8 @@
 // under 0.01 count as zero, as negative and NaN readings do.
 TEST(ProcessPageModel, EnergyKeepsAPointUnderAPolishLocale)
 {
-    ASSERT_TRUE(test::switchToPolishLocale());
+    const ScopedPolishLocale polish;
+    ASSERT_TRUE(polish.switched());
     const struct {
         double watts;
         const char* text;
@@ -65,9 +84,6 @@
                  {12.345, "12.35 W"}};
     for (const auto& item : cases)
         EXPECT_EQ(ProcessPageModel::energyText(item.watts).toStdString(), item.text) << item.watts;
-    // EXPECT_EQ carries on after a mismatch, so this line is reached even when a case fails and
-    // later tests in the same process do not inherit the Polish locale.
-    test::restoreCLocale();
 }
 
 TEST(ProcessPageModel, RelatedProcessesKeepTheFiveLargestWithStableTies)
